The shared pin code does not help anyone follow data through a filter. `QueryInternalConnections` answers `E_NOTIMPL`, and a `NewSegment` call on an input pin returns `S_OK` without reaching the filters downstream, so they never learn the start, stop and rate.

By default, a pin should report its filter's pins of the opposite direction, with references. If the array is missing or too small, it should give the required count and `S_FALSE`; a null count pointer is `E_POINTER`. Unless the filter is stopped, an input pin should pass segments on to the connected downstream pins and return their first failure.

Two of the shared defaults in `Pin` are placeholders. `QueryInternalConnections` ignores both of its arguments and returns `E_NOTIMPL`. `NewSegment` ignores its three arguments and returns `S_OK`. The first at least admits that it does nothing. The second claims success for a segment that goes no further than the pin it was called on.

Both gaps have the same cause: the shared code has no notion of which pins inside a filter belong together. By DirectShow convention, `E_NOTIMPL` from `QueryInternalConnections` means that every input of the filter is linked to every output. A caller has to know that convention and then rebuild the set by enumerating the pins and comparing their directions. The pin can do this itself, because `Filter` publicly offers `PinCount` and `GetPin`.

So the rule I want is the one the convention already implies: the linked pins are the filter's pins of the opposite direction, in the order of its pin list. `QueryInternalConnections` reports that set, and `NewSegment` on an input pin follows it. With one walk behind both methods, the reported routing and the default segment routing cannot drift apart.

The direction test also exists already. `CanConnect` asks the peer for its direction, and treats a failed query or an equal direction as `VFW_E_INVALID_DIRECTION`. The walk needs exactly the same question, so I move it into `IsOpposite` and let `CanConnect` use it. The condition is only negated: a failed query still counts as not opposite, and the checks still run in the same order. `InputPin` and `OutputPin` both go through `CanConnect` when they connect, so this equivalence matters.

For `QueryInternalConnections`, the count pointer carries the array size in and the number of linked pins out. I read the size before overwriting it. If the array cannot hold the whole set, the method returns `S_FALSE` with the required count, writes no entry and takes no reference. A partly filled array would leave the caller unsure which entries to release. A null array is treated as having no room, whatever the count says, which gives callers a simple way to ask for the size first.

Take a filter with one input and two outputs, and ask the input with an array of four. Today the result is `E_NOTIMPL` and the count stays 4. Afterwards the result is `S_OK`, the count is 2 and the first two entries hold the outputs. The other two entries keep whatever the caller had there. With room for one pin, the result is `S_FALSE`, the count is 2 and the array is untouched.

If the filter has no pin of the opposite direction, the answer is `S_OK` with a count of 0, even with a null array, because zero room is enough for zero pins. That is more useful than `E_NOTIMPL`, since it tells a caller that the data ends here. A null count pointer gives `E_POINTER`, as the neighbouring query methods do for their own output pointers.

Each pin handed out needs a reference that the caller releases. `AddRef` on a pin forwards to its owning filter, so two returned outputs mean two more references on that filter. I add this to the comment in `AddRef`, because a caller that forgets to release them keeps the whole filter alive. I walk the pins twice, once to count and once to fill, instead of collecting them in a container. This avoids an allocation that could throw through a COM method, and the filter lock keeps connections and state changes out between the two passes.

`NewSegment` needs different locking. It belongs to the stream, so it probably arrives on a streaming thread, and `Filter` documents `FilterLock` as never taken on such a thread. Taking it could deadlock: a thread that is stopping the filter may hold the lock while it waits for streaming to end. This is also why `NewSegment` does not simply call `QueryInternalConnections`, which does take the lock.

Without the lock, something else has to keep the connections steady. `Disconnect` refuses to work unless the filter is stopped, so I only read the peers when the state is not `State_Stopped`. In a stopped filter the method returns `S_OK` and passes nothing on. That loses little, since `Filter` says that input pins refuse samples once it is stopped. I also hold a reference on the peer for the duration of the call. A stop and disconnect landing between the state check and that `AddRef` remains a narrow window, which sample delivery probably shares. I record the dependency next to the check in `Disconnect`, so that nobody relaxes it unaware.

For a concrete segment, suppose a paused filter has one input and one connected output, and the input receives `NewSegment(0, 10000000, 2.0)`. Today the call returns `S_OK` and the downstream pin hears nothing. Afterwards the downstream pin receives the same three values. If it is itself an input pin using this default, it passes them further. An output without a connection is skipped, and `NewSegment` on an output pin still just returns `S_OK`, because the segment has no onward path inside the filter from there.

A filter with several outputs raises the question of failures. Stopping at the first one would leave the remaining branches with an outdated segment only because of their position in the pin list. I therefore call every connected branch and return the first failure, or `S_OK` if none failed. This is a visible difference: an upstream caller that always received `S_OK` can now receive an error from further downstream.

The default is too broad for a filter that routes one input to one particular output. Such a pin has to override both methods, because overriding only the query would not narrow the segment path, and I state this in the comment on the query. Two assumptions still have to be checked. Each filter's pin list should be fixed while it streams, since `NewSegment` walks it without the lock. The graph should also refuse loops, because a segment would otherwise circulate without end.

Tests should cover the query from both directions, with ample room, too little room and a null array, and they should check that releasing the returned pins restores the filter's reference count. For segments, a recording pin behind a paused filter should see the exact start, stop and rate, and see nothing when the filter is stopped. With two outputs where the first peer fails, the second must still be called and the first error returned. A same-direction connection attempt should still give `VFW_E_INVALID_DIRECTION`.

@@ -1,4 +1,5 @@
-// What every pin of the platform's filters shares.
+// What every pin of the platform's filters shares, including the default routing inside a filter:
+// each input pin is linked to each output pin.
 #include "dshow/Pin.h"
 
 #include "dshow/Filter.h"
@@ -8,6 +9,43 @@
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// Whether `pin` has the direction other than `direction`. A pin that fails to tell its direction
+// does not count as opposite.
+bool IsOpposite(IPin& pin, PIN_DIRECTION direction)
+{
+    PIN_DIRECTION theirs = direction;
+    return SUCCEEDED(pin.QueryDirection(&theirs)) && theirs != direction;
+}
+
+// Calls visit(Pin&) for each pin of `filter` that is linked to a pin of `direction`: those of the
+// opposite direction, in the order of the filter's pin list. Takes no lock and no references.
+template <class Visit> void ForEachLinked(Filter& filter, PIN_DIRECTION direction, Visit visit)
+{
+    const int count = filter.PinCount();
+    for (int i = 0; i < count; ++i) {
+        Pin* const pin = filter.GetPin(i);
+        if (pin && IsOpposite(*pin, direction))
+            visit(*pin);
+    }
+}
+
+// Announces a segment to the pin `output` is connected to; S_OK when it is not connected.
+HRESULT PassSegment(const Pin& output, REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
+{
+    IPin* const peer = output.ConnectedPin();
+    if (!peer)
+        return S_OK;
+    // The reference keeps the peer's filter alive for the length of the call.
+    peer->AddRef();
+    const HRESULT hr = peer->NewSegment(start, stop, rate);
+    peer->Release();
+    return hr;
+}
+
+} // namespace
 
 // Each GUID_NULL in partial is a wildcard: a partial with only majortype set matches every type of
 // that major type, and a default-constructed partial matches any type.
@@ -42,7 +80,8 @@
 STDMETHODIMP_(ULONG) Pin::AddRef()
 {
     // The pin keeps no count of its own: references on it keep the owning filter alive, so the pin
-    // lives as long as the filter.
+    // lives as long as the filter. Each pin handed out by QueryInternalConnections is therefore one
+    // more reference on the filter.
     return filter_->AddRef();
 }
 
@@ -57,8 +96,7 @@
         return VFW_E_ALREADY_CONNECTED;
     if (filter_->State() != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    PIN_DIRECTION theirs = direction_;
-    if (FAILED(peer->QueryDirection(&theirs)) || theirs == direction_)
+    if (!IsOpposite(*peer, direction_))
         return VFW_E_INVALID_DIRECTION;
     return S_OK;
 }
@@ -92,6 +130,8 @@
 STDMETHODIMP Pin::Disconnect()
 {
     std::lock_guard<std::recursive_mutex> hold(filter_->FilterLock());
+    // NewSegment reads the connections of a paused or running filter without the lock, and relies
+    // on their not being broken in those states.
     if (filter_->State() != State_Stopped)
         return VFW_E_NOT_STOPPED;
     // S_FALSE, not an error, when nothing is connected; only this pin's side is broken, and the
@@ -185,14 +225,52 @@
     return MediaTypeEnumerator::Create(this, ppEnum);
 }
 
-STDMETHODIMP Pin::QueryInternalConnections(IPin**, ULONG*)
-{
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP Pin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double)
-{
-    return S_OK;
+// The default routing: every pin of the opposite direction is linked to this one. A pin with a
+// narrower routing overrides this method and NewSegment, which follows the same default.
+STDMETHODIMP Pin::QueryInternalConnections(IPin** apPin, ULONG* nPin)
+{
+    if (!nPin)
+        return E_POINTER;
+    std::lock_guard<std::recursive_mutex> hold(filter_->FilterLock());
+    ULONG needed = 0;
+    ForEachLinked(*filter_, direction_, [&](Pin&) { ++needed; });
+
+    // *nPin is the array's size on entry and the number of linked pins on return. Without an array
+    // there is no room, so a caller can ask for the number first.
+    const ULONG room = apPin ? *nPin : 0;
+    *nPin = needed;
+    // All or nothing: an array that is too small gets no entries, and no references are taken.
+    if (room < needed)
+        return S_FALSE;
+
+    // The caller releases each pin; entries past the last linked pin are left as they were.
+    ULONG filled = 0;
+    ForEachLinked(*filter_, direction_, [&](Pin& pin) {
+        pin.AddRef();
+        apPin[filled++] = &pin;
+    });
+    return S_OK;
+}
+
+STDMETHODIMP Pin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
+{
+    // A segment travels downstream: inside the filter, only an input pin has pins to pass it to.
+    if (direction_ != PINDIR_INPUT)
+        return S_OK;
+    // This may be a streaming thread, which must not take the filter lock: a thread stopping the
+    // filter could hold it while waiting for the streaming to end. Connections may change in a
+    // stopped filter, so there the segment is not passed on.
+    if (filter_->State() == State_Stopped)
+        return S_OK;
+
+    // Every connected output is told, also after one has failed; the first failure is the answer.
+    HRESULT result = S_OK;
+    ForEachLinked(*filter_, direction_, [&](Pin& output) {
+        const HRESULT hr = PassSegment(output, tStart, tStop, dRate);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    });
+    return result;
 }
 
 } // namespace dshow
